The fast path of the octave shifter is only half fast. It resynthesises each layer with a real-input transform, but it still analyses the real input frame as complex numbers with zero imaginary parts. It also does its windowing, bin analysis, peak search and overlap-add one element at a time, even where SSE2 is available. All of this runs on the audio thread, inside a single sample's call, so the cost arrives as a spike. Please make the fast path's frame cheaper. Its output may change by rounding only, and the reference arithmetic must keep its results.

The comment above `processFrameFast` promises real-input transforms, but the body keeps that promise in one direction only. The frame is windowed into `timeDomain` as complex values with an imaginary part of `0.0f`, and `fft->perform` runs a full complex transform over it. The resynthesis further down goes through `transform.inverse()`, which is the real-input kind. So the forward half spends work on the imaginary input, which is always zero, and on the upper half of a spectrum that mirrors the lower half.

The cost matters because of where it falls. `processSample` runs a whole frame inside the one call that completes a hop, so the frame's work is not spread over the block. It shows up as a spike on the audio thread. At 48 kHz the frame is 4096 samples, and at high rates it is several times that, so both the transform and the loops around it count.

The cure for the transform is already in place. `prepare` plans `transform` between `realFrame` and `halfSpectrum`, and `RealTransform` declares a `forward()` for exactly that pair, unscaled. I window straight into `realFrame`, call `transform.forward()` and hand `halfSpectrum` to `analyse`. The scaling needs no correction, because the gain only makes up for the unscaled inverse and the forward step has no factor of its own to compensate.

Using the same two arrays for both directions is safe because of the order of the steps. In the fast branch, `analyse` copies the real and imaginary parts into `binReal` and `binImag` and derives the magnitudes before any layer is built. After that nothing needs the input spectrum, so `shiftRegions` can write a layer's bins into `halfSpectrum`, and the inverse can overwrite `realFrame`.

With that in place the fast path no longer touches `timeDomain` or `spectrum`. They become work arrays of the reference path alone, so `prepare` sizes them beside `binsUp` and `binsDown`. The mode is documented as something the owner sets before `prepare`, and those two bin arrays already depend on it in the same way, so this adds no new rule for callers. I leave the `fft` member as it is, since it is public and other code may look at it.

The second cost is the element-by-element work. The windowing loop masks the ring index for every sample, as `(inputWritePos + i) & inputMask`, and the overlap-add loop does the same with `ringMask`. A masked index hides the fact that the ring is at most two contiguous runs, and contiguous runs are what four-lane loads need. I therefore split each access at the wrap and pass the two runs to small helpers.

For example, take a frame of 4096 with `inputWritePos` at 512. Today, `i` = 3584 gives (512 + 3584) & 4095 = 0, so ring element 0 meets `window[3584]`. With the split, `untilWrap` is 3584, the first run covers ring elements 512 to 4095, and the second run starts at ring element 0 with `window + 3584`. The pairs are the same. When `inputWritePos` is 0, the first run is the whole frame and the second has length zero, which the helper passes through without doing anything.

The output ring is twice the frame, so often it does not wrap at all. With `outputReadPos` at 7679, the present mask sends `i` = 513 to index 0. The new `run` is the smaller of 4096 and 8192 - 7679, which is 513, and the remaining 3583 samples go to the start of the ring. With `outputReadPos` at 1000, `run` is 4096 and the second call has nothing to do. The products are still formed in float and widened to double only for the addition, as they are now.

In `analyse` I separate the two modes. The reference branch keeps its scalar loop with `std::sqrt` and `std::atan2`, in the same order of operations. The fast branch splits the bins and takes their magnitudes in one pass, calls the array `atan2`, and then gathers the deviations in lanes. Both branches meet again at `wrapPhases` and the step that adds the centres' advances. That step multiplies the bin number by `kHopAdvancePerBin` and adds the product, just as the scalar loop does.

The peak search is shared by both modes, so it has to find exactly the same bins. It consists only of comparisons, which involve no rounding, and the lane version uses the same strict comparison on the left and the same inclusive one on the right. Take magnitudes 0, 1, 3, 3, 1 from bin 0 up. The present loop takes bin 2, since 3 > 1 and 3 >= 3, and rejects bin 3, since 3 > 3 is false. Four lanes starting at bin 1 set only the second bit of the mask, which is again bin 2. A NaN fails the ordered comparisons in both forms.

I keep the search free of branches on the magnitudes, because the comment in `findPeakRegions` explains that the outcome is a coin toss on noisy spectra. It is tempting to skip a group of four whose mask is zero, but that would bring back the very branch the comment warns about. Each candidate is stored and the count advances by the mask bit. The comment has to name where the search now lives, so I reword it.

I considered simply unmasking the loops and leaving vectorisation to the compiler. That would be shorter, but it makes the gain depend on flags and on how well the compiler can rule out overlapping arrays. There is already an `emmintrin.h` include behind `__SSE2__`, so I follow that pattern: lanes first, then a scalar loop for the rest, which also serves as the complete version elsewhere. A spectrum of 2049 bins leaves one bin for that scalar loop, so it is used on every frame. I use unaligned loads throughout, because a run can start at an odd index in the output ring.

The audible result should not change, but the bits may. A real-input transform rounds differently from a complex one, so the fast path's phases and magnitudes can move in their last digits. That is the kind of difference the class already allows between the fast path and the reference arithmetic. Bins that hold nothing but rounding noise may get quite different phases, but their magnitudes are tiny. The reference path does the same arithmetic as before.

A test should run the fast path and the reference arithmetic side by side on sines and on noise, and bound the difference between their outputs. It should run for more than two frame lengths, so that both rings wrap, the output ring with runs that are not multiples of four, and it should include a rate other than 48 kHz. It is also worth covering each layer with the other one switched off, since both layers reuse the arrays the forward transform has just filled.

@@ -18,6 +18,144 @@
 // frame size: the hop is always an eighth of the frame.
 constexpr float kHopAdvancePerBin =
     kTwoPi * static_cast<float>(SpectralPitchShifter::kHopSize) / static_cast<float>(SpectralPitchShifter::kFrameSize);
+
+// The frame's loops over whole arrays. The lanes do the operations of the
+// scalar loop below them in the same order; the scalar loop takes what is left
+// over, or everything where there is no SSE2. No array need be aligned.
+
+#if defined(__SSE2__)
+// The bin numbers first to first + 3.
+__m128 fourBinsFrom(int first) noexcept
+{
+    return _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first), _mm_setr_epi32(0, 1, 2, 3)));
+}
+#endif
+
+// out[i] = in[i] * window[i], the input narrowed to float first.
+void windowRun(const double* in, const float* window, float* out, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(in + i));
+        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2));
+        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_movelh_ps(low, high), _mm_loadu_ps(window + i)));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = static_cast<float>(in[i]) * window[i];
+}
+
+// ring[i] += frame[i] * window[i] * gain, the product taken in float.
+void overlapAddRun(const float* frame, const float* window, float gain, double* ring, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 scaled = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(frame + i), _mm_loadu_ps(window + i)), gains);
+        const __m128d low = _mm_cvtps_pd(scaled);
+        const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(scaled, scaled));
+        _mm_storeu_pd(ring + i, _mm_add_pd(_mm_loadu_pd(ring + i), low));
+        _mm_storeu_pd(ring + i + 2, _mm_add_pd(_mm_loadu_pd(ring + i + 2), high));
+    }
+#endif
+    for (; i < n; ++i)
+        ring[i] += static_cast<double>(frame[i] * window[i] * gain);
+}
+
+// Each bin's real part, imaginary part and magnitude, each in its own array.
+void splitBins(const juce::dsp::Complex<float>* bins, float* real, float* imag, float* magnitude, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // An array of complex numbers is an array of real, imaginary pairs.
+    const float* const parts = reinterpret_cast<const float*>(bins);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 low = _mm_loadu_ps(parts + 2 * i);
+        const __m128 high = _mm_loadu_ps(parts + 2 * i + 4);
+        const __m128 re = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+        _mm_storeu_ps(real + i, re);
+        _mm_storeu_ps(imag + i, im);
+        _mm_storeu_ps(magnitude + i, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        const float re = bins[i].real();
+        const float im = bins[i].imag();
+        real[i] = re;
+        imag[i] = im;
+        magnitude[i] = std::sqrt(re * re + im * im);
+    }
+}
+
+// How far each bin's phase turned since `last` beyond its centre's advance, not
+// yet wrapped; `last` then takes the new phases.
+void takeDeviations(const float* phase, float* last, float* deviation, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 perBin = _mm_set1_ps(kHopAdvancePerBin);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 now = _mm_loadu_ps(phase + i);
+        const __m128 turned = _mm_sub_ps(now, _mm_loadu_ps(last + i));
+        _mm_storeu_ps(deviation + i, _mm_sub_ps(turned, _mm_mul_ps(fourBinsFrom(i), perBin)));
+        _mm_storeu_ps(last + i, now);
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        deviation[i] = phase[i] - last[i] - static_cast<float>(i) * kHopAdvancePerBin;
+        last[i] = phase[i];
+    }
+}
+
+// Turns wrapped deviations into true advances.
+void addCentreAdvances(float* advance, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 perBin = _mm_set1_ps(kHopAdvancePerBin);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(advance + i, _mm_add_ps(_mm_loadu_ps(advance + i), _mm_mul_ps(fourBinsFrom(i), perBin)));
+#endif
+    for (; i < n; ++i)
+        advance[i] += static_cast<float>(i) * kHopAdvancePerBin;
+}
+
+// Writes to found, from `count` on, every bin from `first` to before `last`
+// that is above its left neighbour and not below its right one, and returns
+// the new count. Reads m[first - 1] to m[last].
+int appendPeaks(const float* m, int first, int last, int* found, int count) noexcept
+{
+    int k = first;
+#if defined(__SSE2__)
+    for (; k + 4 <= last; k += 4)
+    {
+        const __m128 here = _mm_loadu_ps(m + k);
+        const __m128 aboveLeft = _mm_cmpgt_ps(here, _mm_loadu_ps(m + k - 1));
+        const __m128 notBelowRight = _mm_cmpge_ps(here, _mm_loadu_ps(m + k + 1));
+        const int hits = _mm_movemask_ps(_mm_and_ps(aboveLeft, notBelowRight));
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            found[count] = k + lane;
+            count += (hits >> lane) & 1;
+        }
+    }
+#endif
+    for (; k < last; ++k)
+    {
+        found[count] = k;
+        count += (m[k] > m[k - 1]) & (m[k] >= m[k + 1]) ? 1 : 0;
+    }
+    return count;
+}
 } // namespace
 
 SpectralPitchShifter::SpectralPitchShifter() = default;
@@ -93,10 +231,10 @@
     for (auto* v : { &movedPhase, &movedMagnitude, &movedCos, &movedSin, &binReal, &binImag, &binPhase })
         v->assign(padded, 0.0f);
     peakCount = 0;
-    timeDomain.assign(frame, Complex {});
-    spectrum.assign(frame, Complex {});
     if (referenceArithmetic)
     {
+        timeDomain.assign(frame, Complex {});
+        spectrum.assign(frame, Complex {});
         binsUp.assign(bins, Complex {});
         binsDown.assign(bins, Complex {});
     }
@@ -135,16 +273,16 @@
 {
     if (!transform.isPlanned())
         return;
-    const int inputMask = frameSize - 1;
-    const int ringMask = 2 * frameSize - 1;
-
-    for (int i = 0; i < frameSize; ++i)
-        timeDomain[static_cast<size_t>(i)] = { static_cast<float>(
-                                                   inputRing[static_cast<size_t>((inputWritePos + i) & inputMask)]) *
-                                                   window[static_cast<size_t>(i)],
-                                               0.0f };
-    fft->perform(timeDomain.data(), spectrum.data(), false);
-    analyse(spectrum.data());
+
+    // Oldest sample first: from inputWritePos to the ring's end, then from the
+    // ring's start up to inputWritePos.
+    const int untilWrap = frameSize - inputWritePos;
+    windowRun(inputRing.data() + inputWritePos, window.data(), realFrame.data(), untilWrap);
+    windowRun(inputRing.data(), window.data() + untilWrap, realFrame.data() + untilWrap, inputWritePos);
+    transform.forward();
+    // The analysis copies out what it needs: each layer below then builds its
+    // own bins in halfSpectrum.
+    analyse(halfSpectrum.data());
     findPeakRegions();
 
     const auto nyquist = static_cast<size_t>(numBins - 1);
@@ -157,12 +295,10 @@
         transform.inverse();
         // The inverse transform is unscaled: its 1 / frameSize joins the gain.
         const float gain = kOverlapGain * level / static_cast<float>(frameSize);
-        for (int i = 0; i < frameSize; ++i)
-        {
-            const auto t = static_cast<size_t>(i);
-            ring[static_cast<size_t>((outputReadPos + i) & ringMask)] +=
-                static_cast<double>(realFrame[t] * window[t] * gain);
-        }
+        // Up to the ring's end, then whatever is left from its start.
+        const int run = std::min(frameSize, 2 * frameSize - outputReadPos);
+        overlapAddRun(realFrame.data(), window.data(), gain, ring.data() + outputReadPos, run);
+        overlapAddRun(realFrame.data() + run, window.data() + run, gain, ring.data(), frameSize - run);
     };
     if (synthesiseUp)
         synthesise(2.0f, frameSize / 4, sumPhaseUp, kUpLevel, outUp);
@@ -224,41 +360,40 @@
 // taken the short way round.
 void SpectralPitchShifter::analyse(const Complex* bins) noexcept
 {
-    if (!referenceArithmetic)
-    {
-        for (size_t b = 0; b < static_cast<size_t>(numBins); ++b)
-        {
-            binReal[b] = bins[b].real();
-            binImag[b] = bins[b].imag();
-        }
-        velmora::vector_maths::atan2(binImag.data(), binReal.data(), binPhase.data(), numBins);
-    }
     // The deviations are gathered unwrapped in advance[], wrapped all at once,
     // then added to the centres' advances.
-    for (int k = 0; k < numBins; ++k)
-    {
-        const auto b = static_cast<size_t>(k);
-        const float re = bins[b].real();
-        const float im = bins[b].imag();
-        const float centreAdvance = static_cast<float>(k) * kHopAdvancePerBin;
-        magnitude[b] = std::sqrt(re * re + im * im);
-        const float phase = referenceArithmetic ? std::atan2(im, re) : binPhase[b];
-        advance[b] = phase - lastPhase[b] - centreAdvance;
-        lastPhase[b] = phase;
+    if (referenceArithmetic)
+    {
+        for (int k = 0; k < numBins; ++k)
+        {
+            const auto b = static_cast<size_t>(k);
+            const float re = bins[b].real();
+            const float im = bins[b].imag();
+            const float centreAdvance = static_cast<float>(k) * kHopAdvancePerBin;
+            magnitude[b] = std::sqrt(re * re + im * im);
+            const float phase = std::atan2(im, re);
+            advance[b] = phase - lastPhase[b] - centreAdvance;
+            lastPhase[b] = phase;
+        }
+    }
+    else
+    {
+        splitBins(bins, binReal.data(), binImag.data(), magnitude.data(), numBins);
+        velmora::vector_maths::atan2(binImag.data(), binReal.data(), binPhase.data(), numBins);
+        takeDeviations(binPhase.data(), lastPhase.data(), advance.data(), numBins);
     }
     wrapPhases(advance.data(), advance.data(), numBins);
-    for (int k = 0; k < numBins; ++k)
-        advance[static_cast<size_t>(k)] += static_cast<float>(k) * kHopAdvancePerBin;
+    addCentreAdvances(advance.data(), numBins);
 }
 
 // Every local maximum of the magnitude is a partial's peak; it owns the bins
 // from the trough after the previous peak to the trough before the next.
 void SpectralPitchShifter::findPeakRegions() noexcept
 {
-    // Whether a bin is a peak is a coin toss on noisy spectra, so both loops
-    // are written without branches on the magnitudes: every bin is stored and
-    // the count moves on only for a peak, and each region's lowest bin is
-    // carried in a conditional move.
+    // Whether a bin is a peak is a coin toss on noisy spectra, so appendPeaks
+    // and the regions' loop below are written without branches on the
+    // magnitudes: every bin is stored and the count moves on only for a peak,
+    // and each region's lowest bin is carried in a conditional move.
     const float* const m = magnitude.data();
     int* const found = peaks.data();
     const int last = numBins - 1;
@@ -269,11 +404,7 @@
     {
         found[count] = 0;
         count += m[0] >= m[1] ? 1 : 0;
-        for (int k = 1; k < last; ++k)
-        {
-            found[count] = k;
-            count += (m[k] > m[k - 1]) & (m[k] >= m[k + 1]) ? 1 : 0;
-        }
+        count = appendPeaks(m, 1, last, found, count);
         found[count] = last;
         count += m[last] > m[last - 1] ? 1 : 0;
     }
